The auxiliary PLL tests leave gaps between the two device modes. Most range and name cases for VCO, SA, PA and NA run in one mode only, and each checks one stretch of the pane, so a flag that damaged a neighbouring row would pass. SA 1, NA 0, PA -1 and ACP -1 have no case there. Please cover these, check the painted background in the EPM layout and the unknown mode too, and cover the counter report for SA 0 to 3 with both prescalers, the title on refused reports, and an SA entry that triggers the calculation.

The pane tests pin the worked example well, but they spread their checks unevenly over the two device modes. `SA7025Layout` checks the text, the colours, the background of rows 12 to 18, the junk left in row 11, the stored frequency and the cursor. `EPMLayout` checks only the text and the colours. An EPM draw that left red junk background behind its blank rows would therefore pass, because a blank cell reads the same on any background.

The two layout tests also carry identical expectations for rows 12, 13 and 14. I want one function that holds the expected example pane for a given mode, with a branch for rows 15 and 16, where the layouts differ. The existing body of `SA7025Layout` already starts with the shared rows, so it can become that function, and both tests then become short. The comment above `shared_colours` says that each layout test adds its own cells, so it has to change with this.

The background check moves into a second small function, because it only makes sense after `scribble`. It looks at the background of each cell in rows 12 to 18 and at the three junk characters in row 11. The EPM test and `OtherModeDrawsOnlyTitleAndDashes` can then use it as well. The latter currently stops at row 15 although its name promises only a title and dashes, so rows 16 to 18 should be expected blank there. I keep the cursor check in the SA7025 test alone, since nothing in these tests states it for EPM.

The larger gap is in `FlagsAndValueNames`. Each `FlagCase` has one `mode`, so VCO 90.001 is tried in mode 0 only and SA 3 in mode 1 only. Rows 13 and 14 look the same in both modes, as the comment on `shared_colours` says, so those cases should run in both. Giving each case a list of modes does this without writing every case twice. The ACP cases stay tied to one mode, because ACP shows in the EPM layout and is hidden in the SA7025 one.

The table also skips some values. SA 1 is missing between the layouts' SA 0 and the cases for SA 2 and 3, so a wrong name for it would go unnoticed here. NA 4095 is tested as the upper limit, but the lower limit 0 is not. PA and ACP are tested above their range but not below it. The label reads "Count NA (0-4095)", so NA 0 must show its number in colour 11. A PA or ACP of -1 must show ERROR in place of the number, in colour 12.

Take NA 0 as an example. If the draw compared with the wrong operator and flagged 0, the present table would still pass, since it tries only 4095, 4096 and -80 for NA. With the new case the seven cells from column 72 of row 14 must read "0" followed by six blanks, and such a mistake fails in both modes.

Each case also looks at one stretch and ignores the rest of the pane. I compare the other rows with a second program that draws the plain example in the same mode, and in the changed row I compare the half of the pane the setting does not belong to. The halves meet at column 44, so the left one has 43 cells and the right one 37. Writing out a full expected row for each case would also work, but it would bury the one thing that differs.

One row needs an exception. A change of SA rightly changes the phase detector frequency, which stands in row 15 for mode 0 and in row 16 for mode 1. The comparison leaves that row out unless it is the changed row itself, and then only the untouched half is compared. For the hidden ACP case in mode 0 that half holds the frequency, which ACP does not affect. A small function gives the row for a mode, and `NRZeroShowsAPlaceholderInBothModes`, which spells the same choice inline, can share it.

`SwitchingModesMovesRowsAndKeepsACP` goes from EPM to SA7025 and checks that `pll2acp` is still 1. It does not go back, so it proves that the stored value survives but not that the pane shows it again. Returning to mode 1 should bring NEG and 1 back in row 15, and it should move the frequency label from row 15 to row 16. This also covers the direction in which an SA7025 label could be left behind.

On the calculation side, the worked example covers a single pair of dividers, 80 MHz through VCO/1 against 1000 kHz. I add a table of SA 0 to 3 with PA 0 and 1, run in both modes. For SA 3 and PA 0, the frequency is 10 MHz / 10 / 8, which is 125 kHz, and the divisor is 80 MHz / 4 / 125 kHz, which is 160. The report must then read "Calculated N-divisor = 160.000000" and "PLL#2 Counter Value = 160", and `pll2na` must change from 7 to 160.

I choose 80 MHz for all eight pairs on purpose. The dividers are powers of two, so every step stays exact in binary floating point and the whole-number test in the calculation sees whole numbers. A frequency such as 80.1 MHz could make the outcome depend on the order of the divisions, which these tests have no reason to pin. None of the eight counts is 7, so a calculation that stores nothing cannot pass. The same table checks the frequency text on the pane before the calculation, since the calculation divides by that stored value.

The failure test compares rows from 9 on with the expected lines, and its comment mentions a title and a blank row above them. Neither is checked. Expecting the title in row 7 and a blank row 8 for all four cases makes that comment a tested fact, so a refusal that lost its heading would fail. I do not add colours for these messages, because nothing here says which colour the refusals use.

In the editor table, VCO and PA each have a case that leads to a calculation, but SA does not, and the comment names only VCO and PA as feeding the divisor. SA sets the phase detector frequency, so it belongs there. Typing 1 into SA alone halves 1000 kHz and must store 160. Typing 40 into VCO and then 3 into SA, which is the next cell, gives 40 MHz / 125 kHz and must store 320. Both cases also need the trailing key for the report.

The existing expectations stay in force, since the shared function repeats the text and colours that the two layout tests check today and the old flag cases keep their old mode among the new ones. The program itself does not change. What still has to be checked is that the tests pass with it, above all the cases that now run in a second mode.

@@ -16,6 +16,7 @@
 using test::row_of;
 using test::VirtualProgram;
 
+const std::vector<int16_t> both_modes = {0, 1};  // SA7025, EPM
 const std::string blank(80, ' ');
 const std::string title80 =
     "========================Auxilary Phase-locked Loop #2===========================";
@@ -64,17 +65,19 @@
 }
 
 // Cells of the title and of rows 13 and 14, which look the same in modes 0 and 1. Rows 15 and 16
-// differ by mode, so each layout test adds its own cells for them.
+// differ by mode, so expect_example_pane adds the cells of the layout it checks.
 const std::vector<Colour> shared_colours = {
     {1, 12, 14}, {1, 13, 15},  {33, 13, 15}, {44, 13, 11}, {54, 13, 14}, {63, 13, 10}, {72, 13, 11},
     {1, 14, 11}, {12, 14, 14}, {21, 14, 10}, {33, 14, 11}, {44, 14, 11}, {50, 14, 14}, {72, 14, 11},
 };
 
-TEST(Pll2Pane, SA7025Layout) {
-    VirtualProgram v;
-    example(v.p.s, 0);
-    scribble(v);
-    pll2menu(v.p);
+// The screen row that shows the phase detector frequency in mode 0 or 1.
+int frequency_row(int16_t mode) {
+    return mode == 0 ? 15 : 16;
+}
+
+// Text and colours of the whole pane, rows 12-18, as mode 0 or 1 draws the example settings.
+void expect_example_pane(const VirtualProgram& v, int16_t mode) {
     EXPECT_EQ(v.row(12), title80);
     EXPECT_EQ(v.row(13), row_of({{1, "VCO Frequency (MHz) "},
                                  {33, "80.000"},
@@ -84,20 +87,49 @@
         v.row(14),
         row_of(
             {{1, "Refrnc Sel SA (0-3) REF"}, {33, "0"}, {44, "Count NA (0-4095) "}, {72, "80"}}));
-    // 10 MHz / NR 10 / 1 is 1000 kHz. The dashes stand in column 72, where the EPM layout shows
-    // the ACP value.
-    EXPECT_EQ(v.row(15), row_of({{1, "Phase Detector Freq (kHz)"}, {33, "1000.000"}, {72, "--"}}));
-    // These rows held junk from scribble, so blanks here prove that the draw clears the pane down
-    // to row 18 and not just the rows it writes.
-    for (int row = 16; row <= 18; ++row)
-        EXPECT_EQ(v.row(row), blank);
+    expect_colours(v, shared_colours);
+    if (mode == 0) {
+        // 10 MHz / NR 10 / 1 is 1000 kHz. The dashes stand in column 72, where the EPM layout
+        // shows the ACP value.
+        EXPECT_EQ(v.row(15),
+                  row_of({{1, "Phase Detector Freq (kHz)"}, {33, "1000.000"}, {72, "--"}}));
+        EXPECT_EQ(v.row(16), blank);
+        expect_colours(v, {{1, 15, 13}, {33, 15, 13}, {72, 15, 11}});
+    } else {
+        // ACP takes the right half of this row in EPM mode, which pushes the phase detector
+        // frequency down to row 16. The dashes at column 33 mark the editor's empty cell.
+        EXPECT_EQ(v.row(15),
+                  row_of({{33, "--"}, {44, "Chrgpmp plrty ACP (0,1) POS"}, {72, "0"}}));
+        EXPECT_EQ(v.row(16), row_of({{1, "Phase Detector Freq (kHz)"}, {33, "1000.000"}}));
+        expect_colours(v, {{33, 15, 11},
+                           {44, 15, 11},
+                           {58, 15, 14},
+                           {68, 15, 10},
+                           {72, 15, 11},
+                           {1, 16, 13},
+                           {33, 16, 13}});
+    }
+    EXPECT_EQ(v.row(17), blank);
+    EXPECT_EQ(v.row(18), blank);
+}
+
+// For a draw that follows scribble: all cells of the pane have its background, so the draw clears
+// down to row 18 and not just the rows it writes, and the junk above the pane is still there.
+void expect_pane_painted(const VirtualProgram& v) {
+    EXPECT_EQ(v.text(1, 11, 3), "###");  // nothing above the pane
     for (int row = 12; row <= 18; ++row) {
         for (int col = 1; col <= 80; ++col)
             ASSERT_EQ(v.bg(col, row), 1) << col << "," << row;
     }
-    EXPECT_EQ(v.text(1, 11, 3), "###");  // nothing above the pane
-    expect_colours(v, shared_colours);
-    expect_colours(v, {{1, 15, 13}, {33, 15, 13}, {72, 15, 11}});
+}
+
+TEST(Pll2Pane, SA7025Layout) {
+    VirtualProgram v;
+    example(v.p.s, 0);
+    scribble(v);
+    pll2menu(v.p);
+    expect_example_pane(v, 0);
+    expect_pane_painted(v);
     // Drawing also stores the frequency it shows; pll2calc later divides by this stored value.
     EXPECT_EQ(v.p.s.pll2pdfreq, 1000.0);
     EXPECT_FALSE(v.con.cursor_visible());
@@ -108,29 +140,9 @@
     example(v.p.s, 1);
     scribble(v);
     pll2menu(v.p);
-    EXPECT_EQ(v.row(12), title80);
-    EXPECT_EQ(v.row(13), row_of({{1, "VCO Frequency (MHz) "},
-                                 {33, "80.000"},
-                                 {44, "Prescaler PA (0,1) VCO/1"},
-                                 {72, "1"}}));
-    EXPECT_EQ(
-        v.row(14),
-        row_of(
-            {{1, "Refrnc Sel SA (0-3) REF"}, {33, "0"}, {44, "Count NA (0-4095) "}, {72, "80"}}));
-    // ACP takes the right half of this row in EPM mode, which pushes the phase detector frequency
-    // down to row 16. The dashes at column 33 mark the editor's empty cell.
-    EXPECT_EQ(v.row(15), row_of({{33, "--"}, {44, "Chrgpmp plrty ACP (0,1) POS"}, {72, "0"}}));
-    EXPECT_EQ(v.row(16), row_of({{1, "Phase Detector Freq (kHz)"}, {33, "1000.000"}}));
-    EXPECT_EQ(v.row(17), blank);
-    EXPECT_EQ(v.row(18), blank);
-    expect_colours(v, shared_colours);
-    expect_colours(v, {{33, 15, 11},
-                       {44, 15, 11},
-                       {58, 15, 14},
-                       {68, 15, 10},
-                       {72, 15, 11},
-                       {1, 16, 13},
-                       {33, 16, 13}});
+    expect_example_pane(v, 1);
+    expect_pane_painted(v);
+    EXPECT_EQ(v.p.s.pll2pdfreq, 1000.0);
 }
 
 // The second draw goes over the first with no clearing in between, so labels left from the EPM
@@ -149,13 +161,19 @@
     EXPECT_EQ(v.row(15).substr(43), row_of({{72, "--"}}).substr(43));
     EXPECT_EQ(v.row(16), blank);
     EXPECT_EQ(v.p.s.pll2acp, 1);
+    // Back in EPM the kept polarity shows again, and the frequency label leaves row 15.
+    v.p.s.devmode = 1;
+    pll2menu(v.p);
+    EXPECT_EQ(v.text(68, 15, 12), "NEG 1       ");
+    EXPECT_EQ(v.text(1, 15, 25), std::string(25, ' '));
+    EXPECT_EQ(v.text(1, 16, 25), "Phase Detector Freq (kHz)");
 }
 
 // One changed setting and what it should do to a single stretch of the pane; set runs on top of
 // the example settings.
 struct FlagCase {
     const char* what;
-    int16_t mode;
+    std::vector<int16_t> modes;  // the case runs in each of these
     void (*set)(State&);
     int column, row;
     std::string text;  // expected at (column, row)
@@ -168,40 +186,60 @@
     // in place of the number. The padding in the texts matters: it proves that no name or flag is
     // drawn in those cells.
     const std::vector<FlagCase> cases = {
-        {"VCO 90 is in range", 0, [](State& s) { s.pll2vcofreq = 90.0; }, 21, 13,
+        {"VCO 90 is in range", both_modes, [](State& s) { s.pll2vcofreq = 90.0; }, 21, 13,
          "            90.000  ", 15},
-        {"VCO above 90 is flagged and shown", 0, [](State& s) { s.pll2vcofreq = 90.001; }, 21, 13,
-         "ERROR       90.001  ", 12},
-        {"negative VCO", 1, [](State& s) { s.pll2vcofreq = -1.0; }, 21, 13, "ERROR       -1.000  ",
-         12},
-        {"SA 2", 0, [](State& s) { s.pll2sa = 2; }, 21, 14, "REF/4       2       ", 10},
-        {"SA 3", 1, [](State& s) { s.pll2sa = 3; }, 21, 14, "REF/8       3       ", 10},
-        {"SA 4: ERROR in place, no name", 0, [](State& s) { s.pll2sa = 4; }, 21, 14,
+        {"VCO above 90 is flagged and shown", both_modes,
+         [](State& s) { s.pll2vcofreq = 90.001; }, 21, 13, "ERROR       90.001  ", 12},
+        {"negative VCO", both_modes, [](State& s) { s.pll2vcofreq = -1.0; }, 21, 13,
+         "ERROR       -1.000  ", 12},
+        {"SA 1", both_modes, [](State& s) { s.pll2sa = 1; }, 21, 14, "REF/2       1       ", 10},
+        {"SA 2", both_modes, [](State& s) { s.pll2sa = 2; }, 21, 14, "REF/4       2       ", 10},
+        {"SA 3", both_modes, [](State& s) { s.pll2sa = 3; }, 21, 14, "REF/8       3       ", 10},
+        {"SA 4: ERROR in place, no name", both_modes, [](State& s) { s.pll2sa = 4; }, 21, 14,
          "            ERROR   ", 12},
-        {"SA -1", 1, [](State& s) { s.pll2sa = -1; }, 33, 14, "ERROR   ", 12},
-        {"PA 0", 0, [](State& s) { s.pll2pa = 0; }, 63, 13, "VCO/4    0      ", 10},
-        {"PA 2: ERROR in place, no name", 1, [](State& s) { s.pll2pa = 2; }, 63, 13,
+        {"SA -1", both_modes, [](State& s) { s.pll2sa = -1; }, 33, 14, "ERROR   ", 12},
+        {"PA 0", both_modes, [](State& s) { s.pll2pa = 0; }, 63, 13, "VCO/4    0      ", 10},
+        {"PA 2: ERROR in place, no name", both_modes, [](State& s) { s.pll2pa = 2; }, 63, 13,
          "         ERROR  ", 12},
-        {"NA 4095", 0, [](State& s) { s.pll2na = 4095; }, 72, 14, "4095   ", 11},
-        {"NA 4096", 0, [](State& s) { s.pll2na = 4096; }, 72, 14, "ERROR  ", 12},
-        {"NA negative", 1, [](State& s) { s.pll2na = -80; }, 72, 14, "ERROR  ", 12},
-        {"ACP 1", 1, [](State& s) { s.pll2acp = 1; }, 68, 15, "NEG 1       ", 10},
-        {"ACP 2: ERROR in place, no name", 1, [](State& s) { s.pll2acp = 2; }, 68, 15,
+        {"PA -1", both_modes, [](State& s) { s.pll2pa = -1; }, 72, 13, "ERROR  ", 12},
+        {"NA 0 is in range", both_modes, [](State& s) { s.pll2na = 0; }, 72, 14, "0      ", 11},
+        {"NA 4095", both_modes, [](State& s) { s.pll2na = 4095; }, 72, 14, "4095   ", 11},
+        {"NA 4096", both_modes, [](State& s) { s.pll2na = 4096; }, 72, 14, "ERROR  ", 12},
+        {"NA negative", both_modes, [](State& s) { s.pll2na = -80; }, 72, 14, "ERROR  ", 12},
+        {"ACP 1", {1}, [](State& s) { s.pll2acp = 1; }, 68, 15, "NEG 1       ", 10},
+        {"ACP 2: ERROR in place, no name", {1}, [](State& s) { s.pll2acp = 2; }, 68, 15,
          "    ERROR    ", 12},
-        {"ACP never shows in SA7025", 0, [](State& s) { s.pll2acp = 2; }, 44, 15,
+        {"ACP -1", {1}, [](State& s) { s.pll2acp = -1; }, 72, 15, "ERROR    ", 12},
+        {"ACP never shows in SA7025", {0}, [](State& s) { s.pll2acp = 2; }, 44, 15,
          row_of({{72, "--"}}).substr(43), 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VirtualProgram v;
-        example(v.p.s, c.mode);
-        c.set(v.p.s);
-        pll2menu(v.p);
-        EXPECT_EQ(v.text(c.column, c.row, static_cast<int>(c.text.size())), c.text);
-        // Leading blanks say nothing about colour, so the colour is read at the first visible
-        // character. For SA 4 that is 12 cells in, at column 21 + 12 = 33.
-        const auto first = c.text.find_first_not_of(' ');
-        EXPECT_EQ(v.fg(c.column + static_cast<int>(first), c.row), c.fg);
+        for (const int16_t mode : c.modes) {
+            SCOPED_TRACE(c.what + std::string(", mode ") + std::to_string(mode));
+            VirtualProgram v;
+            example(v.p.s, mode);
+            c.set(v.p.s);
+            pll2menu(v.p);
+            EXPECT_EQ(v.text(c.column, c.row, static_cast<int>(c.text.size())), c.text);
+            // Leading blanks say nothing about colour, so the colour is read at the first visible
+            // character. For SA 4 that is 12 cells in, at column 21 + 12 = 33.
+            const auto first = c.text.find_first_not_of(' ');
+            EXPECT_EQ(v.fg(c.column + static_cast<int>(first), c.row), c.fg);
+
+            // The rest of the pane reads as with the plain example: the other half of the changed
+            // row, and the other rows but for the frequency, which rightly follows SA.
+            VirtualProgram plain;
+            example(plain.p.s, mode);
+            pll2menu(plain.p);
+            const bool in_left_half = c.column < 44;
+            const int other = in_left_half ? 44 : 1;
+            const int cells = in_left_half ? 37 : 43;
+            EXPECT_EQ(v.text(other, c.row, cells), plain.text(other, c.row, cells));
+            for (int row = 12; row <= 18; ++row) {
+                if (row != c.row && row != frequency_row(mode))
+                    EXPECT_EQ(v.row(row), plain.row(row)) << "row " << row;
+            }
+        }
     }
 }
 
@@ -228,12 +266,12 @@
 // A division by NR 0 has no result: the stored frequency becomes NaN and the pane shows words
 // instead of a number. pll2calc meets the same NaN and refuses to calculate.
 TEST(Pll2Pane, NRZeroShowsAPlaceholderInBothModes) {
-    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+    for (const int16_t mode : both_modes) {
         VirtualProgram v;
         example(v.p.s, mode);
         v.p.s.devnr = 0;
         pll2menu(v.p);
-        EXPECT_EQ(v.text(33, mode == 0 ? 15 : 16, 10), "no value  ") << "mode " << mode;
+        EXPECT_EQ(v.text(33, frequency_row(mode), 10), "no value  ") << "mode " << mode;
         EXPECT_TRUE(std::isnan(v.p.s.pll2pdfreq));
     }
 }
@@ -266,6 +304,9 @@
     EXPECT_EQ(v.fg(1, 13), 14);
     EXPECT_EQ(v.row(14), blank);
     EXPECT_EQ(v.row(15), row_of({{72, "--"}}));
+    for (int row = 16; row <= 18; ++row)
+        EXPECT_EQ(v.row(row), blank);
+    expect_pane_painted(v);
     EXPECT_EQ(v.p.s.pll2pdfreq, 7.0);
 }
 
@@ -316,6 +357,40 @@
     EXPECT_EQ(v.bg(40, 15), 4);
 }
 
+// SA divides the 1000 kHz of the example by 1, 2, 4 or 8, and PA divides the 80 MHz by 4 or 1. All
+// of these are powers of two, so each divisor is exactly a whole number and is stored.
+TEST(Pll2Calc, EachPairOfSAAndPAReportsAndStoresItsCount) {
+    struct Case {
+        int16_t sa, pa;
+        std::string shown;  // the frequency on the pane, kHz
+        int16_t na;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "1000.000", 80},  {1, 1, "500.000 ", 160}, {2, 1, "250.000 ", 320},
+        {3, 1, "125.000 ", 640}, {0, 0, "1000.000", 20},  {1, 0, "500.000 ", 40},
+        {2, 0, "250.000 ", 80},  {3, 0, "125.000 ", 160},
+    };
+    for (const auto& c : cases) {
+        for (const int16_t mode : both_modes) {
+            SCOPED_TRACE("SA " + std::to_string(c.sa) + ", PA " + std::to_string(c.pa) +
+                         ", mode " + std::to_string(mode));
+            VirtualProgram v;
+            example(v.p.s, mode);
+            v.p.s.pll2sa = c.sa;
+            v.p.s.pll2pa = c.pa;
+            v.p.s.pll2na = 7;  // none of the results
+            pll2menu(v.p);
+            EXPECT_EQ(v.text(33, frequency_row(mode), 8), c.shown);
+            const auto seen = report_of(v);
+            ASSERT_EQ(seen.size(), 12u);
+            const std::string count = std::to_string(c.na);
+            EXPECT_EQ(seen[2], row_of({{1, "Calculated N-divisor = " + count + ".000000"}}));
+            EXPECT_EQ(seen[3], row_of({{1, "PLL#2 Counter Value = " + count}}));
+            EXPECT_EQ(v.p.s.pll2na, c.na);
+        }
+    }
+}
+
 // The count is stored only when the divisor is a whole number: 80.5 MHz / 1 / 1000 kHz is 80.5 and
 // fails. A bad PA, a zero frequency and a frequency without a value are refused before any
 // division, each with its own message. In all four cases the 7 set beforehand must survive.
@@ -351,6 +426,9 @@
         pll2menu(v.p);
         const auto seen = report_of(v);
         ASSERT_EQ(seen.size(), 12u);
+        // A refusal comes under the same heading as a result.
+        EXPECT_EQ(seen[0], calc_title);
+        EXPECT_EQ(seen[1], blank);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // seen[2] is row 9, the first line under the title and the blank row.
             EXPECT_EQ(seen[2 + i], row_of({{1, c.lines[i]}})) << "row " << 9 + i;
@@ -427,9 +505,10 @@
         int16_t na;
         bool report;
     };
-    // VCO and PA feed the divisor, so entering either one leads to a calculation on leaving; NA
-    // and ACP do not. PA 0 divides by 4, so 80 / 4 / 1 MHz gives 20. After NA the cursor is on
-    // ACP: left goes to the empty cell, and down wraps round to VCO.
+    // VCO, SA and PA feed the divisor, so entering any of them leads to a calculation on leaving;
+    // NA and ACP do not. PA 0 divides by 4, so 80 / 4 / 1 MHz gives 20. SA 1 halves the phase
+    // detector frequency, so 80 / 0.5 MHz gives 160. After NA the cursor is on ACP: left goes to
+    // the empty cell, and down wraps round to VCO.
     const std::vector<Case> cases = {
         {"NA alone is stored as typed", right + down + "\r500\r" + esc, 500, false},
         {"NA, then a VCO that works", right + down + "\r500\r" + left + down + "\r80\r" + esc + "x",
@@ -440,6 +519,9 @@
         // script does not have.
         {"VCO twice", "\r40\r" + up + "\r80\r" + esc + "x", 80, true},
         {"PA alone", right + "\r0\r" + esc + "x", 20, true},
+        {"SA alone", down + "\r1\r" + esc + "x", 160, true},
+        // Enter moves on from VCO to SA; 40 MHz / 125 kHz is 320.
+        {"VCO, then SA", "\r40\r\r3\r" + esc + "x", 320, true},
         {"Enter without typing stores nothing", "\r\r" + esc, 7, false},
         {"an emptied VCO cell stores 0", "\r5\b\r" + esc + "x", 0, true},
         {"the cell under SA holds nothing", down + down + "\r80\r" + esc, 7, false},
